The tip checks in TipNamesTheNextTry spell out the same conversion of the weather tip to UTF-8 over and over, which buries the expected wording and splits simple checks across lines. Make them easier to read, with every check and its failure output unchanged.

FreshnessTip returns a GBK text, while the expected wording in this test is written as UTF-8 literals, so each check first has to convert the tip. TipNamesTheNextTry writes platform::GbkToUtf8(FreshnessTip(f)) seven times: five times as the value under test and twice more as the message streamed on failure. The nested call is long enough that both ends_with checks with a time in them take three lines, and the part that matters, the Chinese wording and the Hhmm time, sits in the middle.

I want one small helper beside Hhmm that takes the WeatherFreshness and returns its tip in UTF-8. Hhmm already does the same kind of job for the expected side. Storing the converted tip in a local variable would be the other obvious choice, but f changes with each NoteAttempt, so that variable would need reassigning after every attempt, and a forgotten reassignment would check a stale tip. A function that reads f each time avoids that risk. Converting the literals to GBK instead would make the failure messages unreadable in a UTF-8 terminal, so the conversion stays on the tip's side.

The compared values do not move. After kNoNetwork at t with a period of 60, the check still wants the tip to end with "获取失败,网络不通", a line break, "下次尝试 " and the local time of t + 10'000. After ServerError() the tip must still end with "失败,服务器错误 503". In both cases the same two functions run on the same f, now through one name.

The helper takes a const reference and keeps no state, so calling it once for the condition and again for the message is as safe as the present double call. The two checks that stream the tip on failure keep doing so, and the other three stay without a message. No new case is needed, since the existing assertions already pin the wording down, and the includes already cover everything the helper calls.

@@ -158,6 +158,11 @@
   EXPECT_EQ(SearchesInADay(kNoNetwork, 2), 723);
 }
 
+// The tip of the weather controls in UTF-8, as the expected texts here are written.
+std::string Tip(const WeatherFreshness& f) {
+  return platform::GbkToUtf8(FreshnessTip(f));
+}
+
 std::string Hhmm(std::int64_t ms) {
   const platform::LocalTime t = platform::LocalTimeAt(ms);
   char text[8];
@@ -169,20 +174,16 @@
   WeatherFreshness f;
   const std::int64_t t = 1'800'000'000'000;
   NoteAttempt(f, kNoNetwork, 60, t);
-  EXPECT_TRUE(platform::GbkToUtf8(FreshnessTip(f))
-                  .ends_with("获取失败,网络不通\r\n下次尝试 " + Hhmm(t + 10'000)))
-      << platform::GbkToUtf8(FreshnessTip(f));
+  EXPECT_TRUE(Tip(f).ends_with("获取失败,网络不通\r\n下次尝试 " + Hhmm(t + 10'000))) << Tip(f);
   NoteAttempt(f, kWeather, 60, t + 20'000);
   EXPECT_EQ(f.fetchedAtMs, t + 20'000);
-  EXPECT_TRUE(platform::GbkToUtf8(FreshnessTip(f)).starts_with("天气获取于 "));
-  EXPECT_EQ(platform::GbkToUtf8(FreshnessTip(f)).find('\n'), std::string::npos);
+  EXPECT_TRUE(Tip(f).starts_with("天气获取于 "));
+  EXPECT_EQ(Tip(f).find('\n'), std::string::npos);
   NoteAttempt(f, kVerification, 2, t + 40'000);
-  EXPECT_TRUE(platform::GbkToUtf8(FreshnessTip(f))
-                  .ends_with("失败,搜索引擎要求验证," + Hhmm(t + 640'000) + " 再试"))
-      << platform::GbkToUtf8(FreshnessTip(f));
+  EXPECT_TRUE(Tip(f).ends_with("失败,搜索引擎要求验证," + Hhmm(t + 640'000) + " 再试")) << Tip(f);
   // The period alone: the tip names no next try.
   NoteAttempt(f, ServerError(), 2, t + 60'000);
-  EXPECT_TRUE(platform::GbkToUtf8(FreshnessTip(f)).ends_with("失败,服务器错误 503"));
+  EXPECT_TRUE(Tip(f).ends_with("失败,服务器错误 503"));
 }
 
 }  // namespace
